The synthetic inputs and reader benchmarks repeat themselves. Both halves of the silence report spell out the same frame line, the packet report computes each packet's time and its keyframe test twice, the plan's input repeats the same offset, and the two reader benchmarks carry identical timing loops and byte counts. A change to one copy can silently miss the other, and then the two readers' throughput is no longer comparable.

Please have each of these stated once. The generated inputs, the benchmark names and sizes, and what each benchmark reports must stay as they are.

The silence report generator writes two frames for each silence: one with the start and one with the end. Both begin with the same line, made of "frame:", "  pts:" and "  pts_time:", and each copy is assembled by hand from several `std::to_string` calls. The double spaces and the newline belong to the format that the comment attributes to ffmpeg's metadata printer, so the two copies have to agree. In the present layout the line is also split across string literals that run into the next line's label, for example ".2\nlavfi.silence_start=", which makes it hard to see where the frame line ends.

I give that line its own small function, `frame_line`, which takes the frame number, the pts and the already formatted time. The time stays a string because the generator appends fixed decimals such as ".2" and ".5" to a whole number. Passing a double through `std::to_string` would print six decimals and change the text being parsed. The end time appears twice in the second frame, as `pts_time` and as `silence_end`, so I compute it once as `end`.

For `i` equal to 1, the present code gives "frame:130  pts:132096  pts_time:3.2" followed by "lavfi.silence_start=3.25", then "frame:190  pts:193536  pts_time:4.5" followed by "lavfi.silence_end=4.5" and "lavfi.silence_duration=1.25". With the new code, `start` is "3" and `end` is "4.5", and the same five lines come out. The input size therefore stays the same, which matters because the bytes processed are derived from it.

The packet report has a milder form of the same problem. `static_cast<double>(i) * 0.04` is written once for the display time and again inside the decode time, and `i % 50 == 0` decides both the "K_" flag and whether a "frame" line follows. Those two uses must agree, because `read_keyframes` accepts a key packet as a clean cut point only when it decodes alone to an intra picture. Naming the values `seconds` and `key` ties them together. Packet 50 still reads "packet,2.000000,1.920000,K_" with "frame,2.000000,I" after it, and packet 1 still reads "packet,0.040000,-0.040000,__" with no picture line.

The two reader benchmarks share more than text. Each loops over `state`, calls its reader, hands the result's `data()` to `benchmark::DoNotOptimize`, and sets the bytes processed to the iterations times the input size. Only the call and the place where the vector is found differ. I move the loop into a template, `time_reader`, which takes the input and the reader as a callable. Each benchmark still builds its own input before timing starts, so generation stays outside the measured loop.

`read_silences` already takes the text as its only argument and returns a vector, so it can be passed directly; the `const std::string&` converts to its `std::string_view` parameter. `read_keyframes` needs the name "bench.mp4" and a start time of 0.0, and it returns a `VideoKeyframes` whose vector is a member. A short lambda supplies those arguments and returns `.keyframes`. Because that member belongs to a temporary, it is moved out rather than copied, so the measured loop gains only a vector move per iteration, which is negligible next to parsing megabytes of text. A template parameter also avoids the `std::function` that a non-template helper would probably need to accept both callables.

I considered running `plan` through the same helper, but it counts items rather than bytes and has no text input. Making the helper cover both would take extra parameters and save very little, so its loop stays separate. What does repeat in that benchmark is `i * 3.0`, written four times while the silences and keyframes are filled. I name it `start`. For `i` equal to 1, the silence still runs from 3.5 to 5.0, and the keyframe still has display time 4.5 and decode time 4.42.

Sharing the registrations is tempting too, since they all use `Arg` twice and `Unit(benchmark::kMillisecond)`. A helper for that would have to name the type that `BENCHMARK` returns, which probably lives in the library's internal namespace, so I leave those lines alone. That also keeps the benchmark names and arguments unchanged, and anyone who filters by name or compares saved results probably relies on them.

No separate test seems necessary for a benchmark, but the refactor has a clear check. For a small count, the text from each generator should match byte for byte before and after. `read_silences` on the report for two silences should return two entries, 0.25 to 1.5 and 3.25 to 4.5. Both reader benchmarks should still report bytes per second at both of their sizes.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// The line ffmpeg's metadata printer puts before the metadata of a frame.
+std::string frame_line(std::size_t frame, std::size_t pts, const std::string& pts_time) {
+  return "frame:" + std::to_string(frame) + "  pts:" + std::to_string(pts) +
+         "  pts_time:" + pts_time + "\n";
+}
+
 // The silence filter's metadata report for `silences` silences, as ffmpeg's
 // metadata printer writes it.
 std::string synthetic_report(std::size_t silences) {
   std::string text;
   for (std::size_t i = 0; i < silences; ++i) {
-    text += "frame:" + std::to_string(i * 130) + "  pts:" + std::to_string(i * 132096) +
-            "  pts_time:" + std::to_string(i * 3) +
-            ".2\nlavfi.silence_start=" + std::to_string(i * 3) + ".25\n";
-    text +=
-        "frame:" + std::to_string(i * 130 + 60) + "  pts:" + std::to_string(i * 132096 + 61440) +
-        "  pts_time:" + std::to_string(i * 3 + 1) +
-        ".5\nlavfi.silence_end=" + std::to_string(i * 3 + 1) + ".5\nlavfi.silence_duration=1.25\n";
+    const std::string start = std::to_string(i * 3);
+    const std::string end = std::to_string(i * 3 + 1) + ".5";
+    text += frame_line(i * 130, i * 132096, start + ".2") + "lavfi.silence_start=" + start +
+            ".25\n";
+    text += frame_line(i * 130 + 60, i * 132096 + 61440, end) + "lavfi.silence_end=" + end +
+            "\nlavfi.silence_duration=1.25\n";
   }
   return text;
 }
@@ -34,31 +39,38 @@
   const std::size_t target = megabytes * 1000 * 1000;
   std::string text;
   for (std::size_t i = 0; text.size() < target; ++i) {
-    const std::string shown = std::to_string(static_cast<double>(i) * 0.04);
-    text += "packet," + shown + "," + std::to_string(static_cast<double>(i) * 0.04 - 0.08) + "," +
-            (i % 50 == 0 ? "K_" : "__") + "\n";
-    if (i % 50 == 0) text += "frame," + shown + ",I\n";
+    const double seconds = static_cast<double>(i) * 0.04;
+    const std::string shown = std::to_string(seconds);
+    const bool key = i % 50 == 0;
+    text += "packet," + shown + "," + std::to_string(seconds - 0.08) + "," +
+            (key ? "K_" : "__") + "\n";
+    if (key) text += "frame," + shown + ",I\n";
   }
   return text;
 }
 
+// Times `read` on `text`, and reports the bytes it reads a second. `read`
+// returns what it found as a vector.
+template <typename Read>
+void time_reader(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto found = read(text);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void silence_reader(benchmark::State& state) {
   const std::string text = synthetic_report(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto silences = desilence::read_silences(text);
-    benchmark::DoNotOptimize(silences.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_reader(state, text, desilence::read_silences);
 }
 BENCHMARK(silence_reader)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void keyframe_reader(benchmark::State& state) {
   const std::string report = synthetic_packet_report(state.range(0));
-  for (auto _ : state) {
-    auto video = desilence::read_keyframes(report, "bench.mp4", 0.0);
-    benchmark::DoNotOptimize(video.keyframes.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * report.size()));
+  time_reader(state, report, [](const std::string& text) {
+    return desilence::read_keyframes(text, "bench.mp4", 0.0).keyframes;
+  });
 }
 BENCHMARK(keyframe_reader)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +79,9 @@
   desilence::Silences silences;
   desilence::VideoKeyframes video{true, {}};
   for (std::size_t i = 0; i < count; ++i) {
-    silences.push_back({i * 3.0 + 0.5, i * 3.0 + 2.0});
-    video.keyframes.push_back({i * 3.0 + 1.5, i * 3.0 + 1.42});
+    const double start = i * 3.0;
+    silences.push_back({start + 0.5, start + 2.0});
+    video.keyframes.push_back({start + 1.5, start + 1.42});
   }
   for (auto _ : state) {
     auto segments = desilence::plan_segments(silences, count * 3.0, video);
